The state that the copying thread and the interface thread share in `FileCopier` is spread over separate atomics and some flags behind a mutex. It is correct only because both sides write and read it in one particular order, and the code states little of that order. Giving up on a hanging disk even has to ask twice whether the operation has ended.

Please rework this hand-over so that each side sees the other's progress and outcome as one consistent whole. Callers must get the same results, events and waiting times as today. This matters because a harmless-looking reordering could lose the end of a copy.

The job object is shared by two threads, and today they share it in two different styles. `copied`, `total`, `told` and `ended` are atomics, `outcome` is a plain struct, and `over` and `left_behind` are plain flags behind `mutex`. I look first at which rules make this combination correct, because any rework has to keep what those rules guarantee.

The first rule concerns progress. In `Work`, the block callback stores `total` and then `copied`, while `OnNews` loads `copied` and then `total`. Because the two orders are opposite, a non-zero `copied` always comes with a `total` that has been set. If someone swapped either pair, only the fact that news are posted after both stores would keep a `copied` above zero from coming with a `total` of zero. No comment says so.

The second rule concerns the end. `outcome` is not atomic, so it may be read only after `ended` has been seen as true. The comment next to the member does mention this. The third rule is that `OnNews` clears `told` before it loads `ended`. If it loaded `ended` first, the thread could finish between the two steps, find `told` still true and post nothing. `OnNews` would then return with a stale false, and `done` would never be called.

I find no interleaving that goes wrong in the present code. The weakness is that its correctness rests on the order of statements in two functions far apart, where a tidy-up could break it without any compiler message. The mutex is already there, and `tell` already takes it for each piece of news it may post, so the atomics do not even spare the code a lock.

`GiveUp` shows the cost most clearly. It checks `ended`, calls `LeaveBehind` with zero patience, and checks `ended` again. The second check is needed because the thread may end between the first check and the moment `left_behind` is set, in which case its `tell` may have been silenced. `GiveUp` then has to call `OnNews` by hand. That is a race handled correctly, but the reader has to work it out from the code.

I therefore put everything that both threads change behind the one mutex and make it private to the job. A small struct, `Standing`, holds `copied`, `total` and `ended`, and `Fetch` returns a copy of it while clearing the flag for news on their way. All three ordering rules then disappear, because the values are written together and read together.

The end of `Work` becomes one critical section: it stores the outcome, sets `ended`, posts the last news and notifies the waiter. This also makes the separate flag `over` unnecessary. Today `over` is set later than `ended`, since the thread still has to call `tell` in between. Once the post happens inside the same section, whoever sees `ended` under the lock also knows that the thread will not post again.

`GiveUp` can then decide in one step. `Abandon` takes the lock and returns false if the operation has ended, otherwise it sets `left_behind_` and returns true. Suppose the disk wakes just as the patience runs out. If the thread gets the lock first, its last news are posted or already pending, `Abandon` returns false, and the real outcome arrives with those news. If `GiveUp` gets the lock first, the thread stays silent and the operation is reported as `kCancelled`. Under the present lines the first case may end through the direct call to `OnNews`; now it ends through the posted news, with the same outcome.

I considered keeping the atomics and only documenting the order. That would be a smaller change, but the rules would remain rules that nobody enforces, and the double check in `GiveUp` would stay. Packing the progress into one atomic struct would not help either, because `CopyOutcome` holds a `std::string` and cannot go into a `std::atomic`. A message queue between the threads would be more machinery than needed, since the interface wants only the latest figures and derives the blocks from them.

The price is one mutex acquisition for each block instead of two atomic stores. The interface holds the lock only to copy a few values, to set a flag or to post, so contention should be rare, and compared with writing a block to a disk this is probably not measurable. What must not happen is holding the lock while `hooks.after_block` runs, because a hook may block for as long as it likes and would then hold up the interface thread. The callback therefore closes its locked scope before it calls the hook, and the hook still runs after the progress has been stored, as it does now.

The function `post` is still called with the lock held, as `tell` does today, because the owner could otherwise be destroyed between the check of `left_behind_` and the call. `OnNews` now also posts its continuation through the job, so it takes the lock for that as well. This is safe as long as `post` only queues the function, and its contract is that the function runs later and not inside the call. An implementation that ran it at once would deadlock, but the copying thread already relies on the same promise.

The splitting into turns must give the same events. Take a block size of 65536, `told_` at 0, and 40 blocks already written, so that `copied` is 2621440. Today `OnNews` raises 32 blocks, reaches 2097152, posts itself and raises the remaining 8 in the next turn. With the new lines the loop is the same and reads `now.copied` and `now.total`, so the result is 32 blocks and then 8. If news are already on their way when the turn is full, `PostNews` does nothing, just as the present test of `told` skips the post.

Two smaller things follow. `LeaveBehind` is now needed only by the destructor, so it takes the patience from `kPatienceMilliseconds` itself and no longer returns a value, which neither of its two present calls uses. The stop source becomes private too, and `CancelCopy` calls `Stop` instead. `std::stop_source` is safe to use from several threads, so it needs no lock, and a comment says so. The flag `finished` remains a plain public member, since it belongs to the interface thread alone. `<atomic>` is no longer needed.

For tests, I would want the existing ones to pass unchanged, as no result or event differs. The cases worth pinning down are an operation of more than 32 blocks whose news are delivered late, a cancellation while a hook blocks the copying thread, and a cancellation whose operation ends before the timer fires. In the second case `done` should get `kCancelled` exactly once, and nothing should arrive after the hook is released. In the third, `done` should get the outcome of the operation itself. A run under a thread sanitizer would be a useful addition, as the point of this work is that no access to the shared state escapes the lock.

@@ -4,7 +4,6 @@
 #include "system/translation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,8 +26,16 @@
 }  // namespace
 
 // One operation: what the interface thread and the copying one share. The thread keeps it alive, as
-// it may hang in a disk long after everybody else has gone.
+// it may hang in a disk long after everybody else has gone. What both of them change is private and
+// under one lock, so that either side always finds the whole of what the other has written.
 struct FileCopier::Job {
+  // How far the copying thread is, all of one moment.
+  struct Standing {
+    std::int64_t copied = 0;
+    std::int64_t total = 0;
+    bool ended = false;  // the outcome is there, and the thread posts nothing more
+  };
+
   Job(CopyOrder what, Done then, CopyHooks with, const FileCopierParts& parts)
       : order(std::move(what)),
         done(std::move(then)),
@@ -36,40 +43,72 @@
         post(parts.post),
         news_interval(parts.news_interval) {}
 
-  // On the copying thread.
+  // On the copying thread. Posts `news` when there is something to fetch.
   void Work(const std::function<void()>& news) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
-    const auto tell = [&] {
-      // Whom it is told may be gone once the operation has been left behind.
-      const std::lock_guard lock(mutex);
-      if (!left_behind && !told.exchange(true)) post(news);
+    CopyHooks own = hooks;
+    own.after_block = [&](std::int64_t copied, std::int64_t total) {
+      const auto now = Clock::now();
+      const bool due = now - last >= news_interval;
+      if (due) last = now;
+      {
+        const std::lock_guard lock(mutex_);
+        standing_.copied = copied;
+        standing_.total = total;
+        if (due) Tell(news);
+      }
+      // Without the lock: a hook may take its time, and the interface must not wait for it.
+      if (hooks.after_block) hooks.after_block(copied, total);
     };
-    CopyHooks own = hooks;
-    own.after_block = [&](std::int64_t bytes, std::int64_t of) {
-      total = of;
-      copied = bytes;
-      if (const auto now = Clock::now(); now - last >= news_interval) {
-        last = now;
-        tell();
-      }
-      if (hooks.after_block) hooks.after_block(bytes, of);
-    };
-    outcome = CopyOrMoveFile(order, own, stop.get_token());
-    ended = true;
-    tell();
-    const std::lock_guard lock(mutex);
-    over = true;
-    is_over.notify_all();
-  }
-
-  // Waits for the thread, then lets go of it. False when it hangs.
-  bool LeaveBehind(std::chrono::milliseconds patience) {
-    stop.request_stop();
-    std::unique_lock lock(mutex);
-    is_over.wait_for(lock, patience, [this] { return over; });
-    left_behind = true;
-    return over;
+    CopyOutcome outcome = CopyOrMoveFile(order, own, stop_.get_token());
+    // In one go: who finds it ended can rely on the outcome and on the last news.
+    const std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+    standing_.ended = true;
+    Tell(news);
+    has_ended_.notify_all();
+  }
+
+  // All that follows is for the interface thread.
+
+  void Stop() { stop_.request_stop(); }
+
+  // Where the thread is. What comes after this is worth new news.
+  Standing Fetch() {
+    const std::lock_guard lock(mutex_);
+    news_on_their_way_ = false;
+    return standing_;
+  }
+
+  // For what did not fit into one turn. Does nothing when news are on their way anyhow.
+  void PostNews(const std::function<void()>& news) {
+    const std::lock_guard lock(mutex_);
+    Tell(news);
+  }
+
+  // How it ended; to be asked once Fetch() has said that it did.
+  CopyOutcome Outcome() {
+    const std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+
+  // Lets go of the thread at once. False, and nothing happens, when it has ended: then its last
+  // news are on their way or fetched already.
+  bool Abandon() {
+    const std::lock_guard lock(mutex_);
+    if (standing_.ended) return false;
+    left_behind_ = true;
+    return true;
+  }
+
+  // Stops the thread and waits for its end, but not for a disk that hangs; then lets go of it.
+  void LeaveBehind() {
+    Stop();
+    std::unique_lock lock(mutex_);
+    has_ended_.wait_for(lock, std::chrono::milliseconds(kPatienceMilliseconds),
+                        [this] { return standing_.ended; });
+    left_behind_ = true;
   }
 
   const CopyOrder order;
@@ -77,18 +116,21 @@
   const CopyHooks hooks;
   const std::function<void(std::function<void()>)> post;
   const std::chrono::milliseconds news_interval;
-  std::atomic<std::int64_t> copied = 0;
-  std::atomic<std::int64_t> total = 0;
-  std::atomic<bool> told = false;  // news are on their way to the interface
-  std::atomic<bool> ended = false;
-  CopyOutcome outcome;    // written before `ended`
   bool finished = false;  // all is told; interface thread only
 
-  std::stop_source stop;
-  std::mutex mutex;
-  std::condition_variable is_over;
-  bool over = false;         // the thread touches nothing of the owner's any more
-  bool left_behind = false;  // nobody wants to hear of it
+ private:
+  // With the lock held. Silent once left behind: whom it would tell may be gone.
+  void Tell(const std::function<void()>& news) {
+    if (!left_behind_ && !std::exchange(news_on_their_way_, true)) post(news);
+  }
+
+  std::stop_source stop_;  // needs no lock
+  std::mutex mutex_;       // for all that follows
+  std::condition_variable has_ended_;
+  Standing standing_;
+  CopyOutcome outcome_;             // written together with `standing_.ended`
+  bool news_on_their_way_ = false;  // posted, and not fetched yet
+  bool left_behind_ = false;        // nobody wants to hear of it
 };
 
 FileCopier::FileCopier(FileCopierParts parts, CopyHooks hooks)
@@ -98,7 +140,7 @@
                                       [this] { GiveUp(); })) {}
 
 FileCopier::~FileCopier() {
-  if (job_) job_->LeaveBehind(std::chrono::milliseconds(kPatienceMilliseconds));
+  if (job_) job_->LeaveBehind();
 }
 
 bool FileCopier::xCopyFile(const std::string& Source, const std::string& Destination,
@@ -131,15 +173,13 @@
 void FileCopier::CancelCopy() {
   cancel_requested_ = true;
   if (!job_) return;
-  job_->stop.request_stop();
+  job_->Stop();
   give_up_->SetEnabled(true);
 }
 
 void FileCopier::GiveUp() {
   give_up_->SetEnabled(false);
-  if (!job_ || job_->ended) return;
-  job_->LeaveBehind(std::chrono::milliseconds(0));
-  if (job_->ended) return OnNews();
+  if (!job_ || !job_->Abandon()) return;
   UpdateDisplay(0, "");
   const Done done = std::move(job_->done);
   job_.reset();
@@ -150,24 +190,19 @@
   if (job_->finished) return;  // all is told, and the user reads the error
   // Gone when an event ends the operation.
   const std::weak_ptr<Job> alive = job_;
-  job_->told = false;
-  const bool ended = job_->ended;
-  const std::int64_t copied = job_->copied;
-  const std::int64_t total = job_->total;
-  for (int blocks = 0; told_ < copied && !cancel_requested_; ++blocks) {
+  const Job::Standing now = job_->Fetch();
+  for (int blocks = 0; told_ < now.copied && !cancel_requested_; ++blocks) {
     if (blocks == kMostBlocksPerTurn) {
-      if (!job_->told.exchange(true)) {
-        parts_.post([this, alive] {
-          if (!alive.expired()) OnNews();
-        });
-      }
+      job_->PostNews([this, alive] {
+        if (!alive.expired()) OnNews();
+      });
       return;
     }
-    told_ = std::min<std::int64_t>(told_ + job_->order.block_size, copied);
-    TellBlock(told_, total);
+    told_ = std::min<std::int64_t>(told_ + job_->order.block_size, now.copied);
+    TellBlock(told_, now.total);
     if (alive.expired()) return;
   }
-  if (ended) Finish();
+  if (now.ended) Finish();
 }
 
 void FileCopier::TellBlock(std::int64_t copied, std::int64_t total) {
@@ -202,7 +237,7 @@
   job_->finished = true;
   give_up_->SetEnabled(false);
   const std::weak_ptr<Job> alive = job_;
-  const CopyOutcome outcome = job_->outcome;
+  const CopyOutcome outcome = job_->Outcome();
   if (outcome.renamed) UpdateDisplay(kWhole, "");
   UpdateDisplay(0, "");
   if (!outcome.error.empty()) {
